The account tests cannot use a name or password that holds a double quote or a backslash. The text is pasted into the JSON as it is, and a comment tells the author to avoid both characters. As a result, no test shows that such an account works, although JSON must escape both wherever it carries them. Let the tests send and expect such text correctly. Then pin down how registration, login and the role change answer it, and that the name comes back intact in the login reply, the token and the account list.

The three small builders message(), error() and credentials() put the caller's text between two quotes and do nothing else to it. The comment above them states the consequence: the text must hold no double quote or backslash. That is a limit of the test code and not of the server, because JSON can carry both characters once they are escaped.

A concrete input shows the effect. For the name say"so and the password 123456, credentials() produces {"username":"say"so","password":"123456"} today. The string ends after say, so the whole text is not JSON at all. With proper escaping the result is {"username":"say\"so","password":"123456"}, which names the intended account. A backslash is less obvious: in back\slash the pair \s is not a valid JSON escape, while in a name containing \n the pair would silently become a line feed.

The right place for the remedy is the builders and not the individual rows. I could write each awkward body as a raw literal, but then the author of every row has to escape by hand, and the restriction in the comment stays in force for everybody else. One helper, jsonString(), that returns a text as a complete JSON string, quotes included, serves all three builders. It also gives the new checks a way to state what an escaped name looks like in a reply.

The helper escapes exactly two characters, the double quote and the backslash. JSON also demands escapes for control characters, but no text in these cases needs one, so I keep the function short and say in its comment that control characters are outside its scope. UTF-8 bytes pass through unchanged, which the Korean passwords and messages depend on. For a text without either special character the output is the same as before, so the existing rows send and expect the same bytes.

In the registration table I want both sides. A body whose quote is left unescaped has to be written as a literal now, since credentials() no longer produces it. It should get the same 400 and the same text as the existing row for broken JSON. The properly escaped names say"so and back\slash should be accepted with 201, and the first of them, sent again, should meet the usual 409 for a name in use. That repetition matters, because it shows that the lookup finds the name as it was stored.

The choice of names in that table needs some care. The query after the loop selects names that start with reg and expects three rows, so the accepted names begin differently and leave that result alone. The refused body does use reg before its stray quote, so that a row created from it by mistake would appear in the same query. I also avoid two names that differ only in punctuation, because whether those count as distinct depends on the collation, which is not the subject here.

For login, the same unescaped quote should give the 400 for a malformed request. Two further rows use the account Logan with a quote appended to right-password and with a backslash put inside it. Both are well-formed JSON with a different password, so they should get 401 with kBadCredentials. If either character were dropped on the way, the password would be the right one again and the row would fail with a 200.

The role change accepts just the two words admin and user, so admin followed by a quote, or preceded by a backslash, must give 400 with bad_role. The row that sends text which is not JSON already expects that same reply. These two rows therefore show that a well-formed string close to a valid role is refused too, and the checks after the loop still expect the role to be user.

The remaining question is whether the name survives everywhere it is written out again, and that deserves a test of its own. It registers quo"te\name with a password that holds both characters too, then compares the entire login reply, looks for the escaped name in the token's payload and looks for it in the administrator's list. The token is also used on the admin route, where 403 with kNotAdmin is the expected answer for an ordinary user; a 401 would mean that the guard could not read the payload. The backslash stands before an n on purpose, so that undoing the escaping twice would show up as a line feed.

That test ends with a login whose password lacks just the backslash, which has to be refused. I take the name from the replies and not from the database client, because a command-line client may escape a backslash in its own output, and that would blur what is being checked. The test has to stand after tokenIn(), which it uses to take the token out of the reply, so the place just before the test of concurrent registrations suits it.

@@ -110,14 +110,23 @@
     return parts;
 }
 
-// The text goes into the JSON unescaped, so it must hold no double quote or backslash; the same
-// goes for error() and credentials().
-std::string message(std::string_view text) { return R"({"message":")" + std::string(text) + "\"}"; }
-std::string error(std::string_view text) { return R"({"error":")" + std::string(text) + "\"}"; }
+// The text as a JSON string, with the quotes around it. A double quote and a backslash are
+// escaped; control characters are not, so the text must hold none.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string message(std::string_view text) { return R"({"message":)" + jsonString(text) + "}"; }
+std::string error(std::string_view text) { return R"({"error":)" + jsonString(text) + "}"; }
 
 std::string credentials(std::string_view name, std::string_view password) {
-    return R"({"username":")" + std::string(name) + R"(","password":")" + std::string(password) +
-           "\"}";
+    return R"({"username":)" + jsonString(name) + R"(,"password":)" + jsonString(password) + "}";
 }
 
 // One database, one Redis and one server serve the whole suite, so tests see what earlier ones
@@ -307,6 +316,14 @@
          message("회원가입이 완료되었습니다")},
         {"73 bytes", credentials("reg4", korean72 + "x"), "application/json", 409,
          error("비밀번호 처리에 실패했습니다")},
+        {"quote not escaped", R"({"username":"reg"5","password":"secret"})", "application/json",
+         400, error("잘못된 요청입니다")},
+        {"quote in the name", credentials(R"(say"so)", "123456"), "application/json", 201,
+         message("회원가입이 완료되었습니다")},
+        {"quote in a name in use", credentials(R"(say"so)", "123456"), "application/json", 409,
+         error("이미 사용 중인 아이디입니다")},
+        {"backslash in the name", credentials(R"(back\slash)", "123456"), "application/json", 201,
+         message("회원가입이 완료되었습니다")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +363,13 @@
         {"wrong password", credentials("Logan", "wrong-password"), 401, kBadCredentials},
         {"unknown name", credentials("nobody", "right-password"), 401, kBadCredentials},
         {"short password is fine at login", credentials("Logan", "x"), 401, kBadCredentials},
+        {"quote not escaped", R"({"username":"Lo"gan","password":"right-password"})", 400,
+         error("잘못된 요청입니다")},
+        // Were the extra character lost on the way, these two would be the right password.
+        {"quote after the password", credentials("Logan", R"(right-password")"), 401,
+         kBadCredentials},
+        {"backslash in the password", credentials("Logan", R"(right\-password)"), 401,
+         kBadCredentials},
         {"name in other letter case", credentials("LOGAN", "right-password"), 200, ""},
     };
     for (const Case& c : cases) {
@@ -596,6 +620,8 @@
         {"empty role", path, R"({"role":""})", 400, bad_role},
         {"no role", path, "{}", 400, bad_role},
         {"not JSON", path, "role", 400, bad_role},
+        {"quote in role", path, R"({"role":)" + jsonString(R"(admin")") + "}", 400, bad_role},
+        {"backslash in role", path, R"({"role":)" + jsonString(R"(\admin)") + "}", 400, bad_role},
         {"unknown id", "/api/users/999999/role", R"({"role":"admin"})", 200,
          message("권한이 변경되었습니다")},
         {"id with trailing letters", "/api/users/" + id + "abc/role", R"({"role":"admin"})", 200,
@@ -846,6 +872,35 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(std::make_pair(login->status, login->body), std::make_pair(401, kTokenFailed));
     EXPECT_EQ(Session(hal), "");
+}
+
+// The login reply, the token and the account list each write the name as JSON of their own, so
+// each of them has to escape it.
+TEST_F(AccountsApiTest, QuoteAndBackslashSurviveInNameAndPassword) {
+    // The backslash stands before an "n", so undoing the escapes twice would give a line feed.
+    const std::string name = R"(quo"te\name)", password = R"(pass"word\1)";
+    Register(name, password);
+    auto login = Call("POST", "/api/auth/login", credentials(name, password));
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    const std::string token = tokenIn(login->body);
+    const std::string member = R"("username":)" + jsonString(name);
+    EXPECT_EQ(login->body, R"({"role":"user","token":")" + token + "\"," + member + "}");
+
+    auto parts = split(token);
+    ASSERT_EQ(parts.size(), 3u) << token;
+    const std::string payload = unb64(parts[1]);
+    EXPECT_NE(payload.find(member + R"(,"role":"user",)"), std::string::npos) << payload;
+    // 403 and not 401: the guard can read the payload and finds an ordinary user.
+    EXPECT_EQ(ListWith(token), std::make_pair(403, kNotAdmin));
+    auto [status, list] = ListWith(admin_token_);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(list.find(member + R"(,"role":"user"})"), std::string::npos) << list;
+
+    // The same password without its backslash is another password.
+    auto wrong = Call("POST", "/api/auth/login", credentials(name, R"(pass"word1)"));
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(std::make_pair(wrong->status, wrong->body), std::make_pair(401, kBadCredentials));
 }
 
 TEST_F(AccountsApiTest, ConcurrentRegistrationsOfOneNameLetOneIn) {
